FindSmafWave returns nothing for some SMAF files that do hold a playable wave. A chunk whose size is 0 is always taken as one whose size was never filled in, so when the search passes such a chunk, everything after it is swallowed. A truly empty chunk ahead of the audio track, or ahead of the wave inside the track, therefore hides the sound. An empty chunk that is directly followed by another chunk should be passed over as empty. A passed chunk with size 0 whose own data follow should still end the search, and a size of 0 on the wave itself should still mean "to the end".

The cause is that a size of 0 has two meanings and the code keeps only one of them. kSmafUnwrittenSizes holds 0 and 0xffffffff, and ChunkAt gives a chunk with either size a body of `left` bytes, which is the rest of the stretch that holds it. That is right for a file, track or wave written by a program that could not go back and fill in its sizes. It is wrong for a chunk that has no contents and honestly says so.

The damage happens in FindChunk. When an id does not begin with the prefix, the loop moves `at` to body_at + body_size. For a chunk of size 0 that sum is `end`, so the next ChunkAt finds no room for a head and the search gives up. Any chunk after the empty one is lost, even though its head is intact and lies exactly where a reader would expect it.

Take a search for "Awa" with `at` = 35 and `end` = 151. At 35 there is an "Atsq" chunk of size 0, and at 43 there is an "Awa" chunk of size 100. Today the first chunk gets body_at 43 and body_size 108, `at` becomes 151, and the result is std::nullopt. With the new behaviour the head at 43 is recognised as the next chunk, its id matches, and the result has body_at 51 and body_size 100.

Dropping 0 from the unwritten sizes would be simpler, but it would break the other meaning: a wave with an unfilled size would become an empty wave, and files that decode today would stop decoding. The ambiguity only hurts when a chunk is passed over, so that is where I want to resolve it. ChunkAt keeps computing body_size as it does now and additionally records in the Chunk whether the head gave 0. A chunk that matches the prefix is returned with the same body as today.

When a passed chunk has size 0, the bytes directly after its head decide. If they form a chunk head, the passed chunk is empty and the search goes on from there; otherwise the size counts as unwritten and the body runs to the end, as before. For "form a chunk head" I require the first three bytes of the id to be ASCII letters. The ids in the format header fit this: "CNTI" and "Atsq" are all letters, while "ATR" and "Awa" are followed by a number, so the fourth byte cannot be tested the same way. I compare against letter ranges directly, which keeps the check independent of the locale.

That check matters for unfilled sizes. Suppose the "Atsq" at 35 has size 0 but does carry a sequence, beginning with 0x00 0x01. Those bytes are not letters, so the search ends with std::nullopt, the same as today. Without the check, the sequence data would be read as heads with arbitrary sizes. A long run of zero bytes would also be walked 8 bytes at a time, each step costing a read, whereas with the check it ends the search at once.

The check is a heuristic, and it can be fooled by an unfilled chunk whose data happen to begin with three letters. The search then continues inside that data instead of stopping. I accept this because such a file yields nothing today anyway, and a false wave would also need an "Awa" id at a position the walk lands on. The size 0xffffffff is not ambiguous, since no empty chunk would carry it, so it keeps running to the end of the stretch.

Several empty chunks in a row need no special handling, because each step looks at the chunk it has just reached. Every step advances by at least one 8-byte head, so the walk still terminates. An empty chunk at the very end leaves no room for another head, and the search ends there. If the following head cannot be read, the result is std::nullopt, which is what the search gives today without attempting that read.

Tests should pin the offset and length of a wave that follows an empty chunk inside the track, and the same for an empty chunk ahead of the track. Two consecutive empty chunks are worth a case as well. On the other side, a passed chunk of size 0 followed by its own non-letter data, and a passed chunk of size 0xffffffff, should both still give nothing. A wave whose own size is 0 should still run to the end of the stretch. The signature of FindSmafWave stays as it is, so its callers only notice that some files which gave no wave now give one.

@@ -1,5 +1,7 @@
 // The first audio track's first wave of SMAF data, found by reading the
 // chunks' heads: the file chunk, the tracks in it, the chunks in the track.
+// Empty chunks on the way are told from those whose size was left unwritten
+// by what follows their heads.
 #include "belldb/smaf_wave.h"
 
 #include <algorithm>
@@ -14,11 +16,13 @@
 namespace {
 
 // A chunk's id and where its body lies, cut where the stretch that holds it
-// ends. A size left unwritten runs to the stretch's end.
+// ends. A size left unwritten runs to the stretch's end, and so does a size
+// of 0, which `zero_size` marks since the chunk may as well be empty.
 struct Chunk {
   std::array<std::uint8_t, 4> id;
   std::uint64_t body_at;
   std::uint64_t body_size;
+  bool zero_size;
 };
 
 std::optional<Chunk> ChunkAt(const ByteSource& data, std::uint64_t at,
@@ -33,20 +37,42 @@
                 size) != std::end(kSmafUnwrittenSizes);
   Chunk chunk{{},
               at + kSmafChunkHeadSize,
-              unwritten ? left : std::min<std::uint64_t>(size, left)};
+              unwritten ? left : std::min<std::uint64_t>(size, left),
+              size == 0};
   std::copy_n(head.begin(), 4, chunk.id.begin());
   return chunk;
+}
+
+// Whether `chunk` has an id as chunks have them: three letters, and then one
+// more or a number. Data taken for a chunk's head seldom do.
+bool HasChunkId(const Chunk& chunk) {
+  return std::all_of(chunk.id.begin(), chunk.id.begin() + 3,
+                     [](std::uint8_t c) {
+                       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                     });
+}
+
+// The chunk that follows `chunk` in the stretch that ends at `end`. One of
+// size 0 is empty when another chunk's head comes right after its own; else
+// its size was left unwritten, and nothing follows it.
+std::optional<Chunk> ChunkAfter(const ByteSource& data, const Chunk& chunk,
+                                std::uint64_t end) {
+  if (chunk.zero_size) {
+    const std::optional<Chunk> next = ChunkAt(data, chunk.body_at, end);
+    if (next && HasChunkId(*next)) return next;
+    return std::nullopt;
+  }
+  return ChunkAt(data, chunk.body_at + chunk.body_size, end);
 }
 
 // The first chunk from `at` to `end` whose id begins with `prefix`.
 std::optional<Chunk> FindChunk(const ByteSource& data, std::uint64_t at,
                                std::uint64_t end, std::string_view prefix) {
-  for (;;) {
-    const std::optional<Chunk> chunk = ChunkAt(data, at, end);
-    if (!chunk) return std::nullopt;
-    if (TextOf(chunk->id).starts_with(prefix)) return chunk;
-    at = chunk->body_at + chunk->body_size;
+  std::optional<Chunk> chunk = ChunkAt(data, at, end);
+  while (chunk && !TextOf(chunk->id).starts_with(prefix)) {
+    chunk = ChunkAfter(data, *chunk, end);
   }
+  return chunk;
 }
 
 }  // namespace
